A token line whose type words are all arithmetic keywords but do not go together, such as "int float" or "unsigned double", is accepted today. The mistake then surfaces only later, in the C text that declares the token. The line itself should be refused, with a problem that quotes the offending words. Valid combinations, in whatever order C allows, must still be read.

Once read_token_line has a non-empty type and has found the second ':', it goes straight on to the name. Nothing at that point asks whether the collected words make sense together. I take it that each word has already been matched against the arithmetic keywords while the type was gathered, but that is a test of single words. The header promises an arithmetic type named by its keywords, and "int float" is two keywords that name no type.

Take "EXP rvalue : int float : SIZE #". At present it passes the type stage with type set to "int float" and goes on to read SIZE as the name, so problem stays empty. The pragma handler copies the result of token_text into a buffer named after the token, so the C front end probably complains there, about a declaration the user never wrote. With the new check, the same line stops before the name, and problem reads "the type words 'int float' do not combine into an arithmetic type". "EXP rvalue : long unsigned int : SIZE #" gives one base word, one sign word and one long, so it is read as it is now.

I could list every legal spelling in a table, but C accepts these keywords in any order, so the table would need either many permutations or a sorting step. Counting the words is shorter and follows the language rules directly: at most one base word, at most one sign word, at most one short, at most two longs, and never short with long. After that, float and _Bool must stand alone, double takes at most one long and no sign or short, and char takes a sign but no length. Whatever remains is an integer type, with or without int. The helper can split t.type again, because the words are joined there by blanks, so read_token_line needs no second list of words.

The check belongs right after the test for an empty type and before the name is read, because that keeps the left-to-right order of the complaints. One consequence is visible to a caller: a line with both an impossible type and a missing or malformed name now reports the type, where it used to report the name. Such a line was refused before as well, so only the message differs. On this refusal name stays empty, as it does when the type is missing, while type keeps the words that were read.

A test should pin down both sides. "unsigned", "signed char", "int long unsigned long", "long double" and "_Bool" should come back with an empty problem and their words in the order written. "int int", "signed unsigned", "short long", "long long long", "long long double", "unsigned float" and "short char" should each be refused, with the words quoted in the problem. The out-of-order case matters most, since a check that is too strict would break lines that are valid C.

@@ -6,6 +6,7 @@
  */
 #include "nuvc/tokens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/token.h"
@@ -33,6 +34,24 @@
         text.remove_prefix(blank + 1);
     }
     return out;
+}
+
+// Whether the words of type, each an arithmetic keyword, go together in one C type. C takes them
+// in any order, so they are counted and not compared with a list of spellings.
+bool names_one_type(std::string_view type) {
+    auto words = split(type);
+    auto count = [&](std::string_view word) { return std::count(words.begin(), words.end(), word); };
+    auto bases = count("char") + count("int") + count("float") + count("double") + count("_Bool");
+    auto signs = count("signed") + count("unsigned");
+    auto shorts = count("short");
+    auto longs = count("long");
+    if (bases > 1 || signs > 1 || shorts > 1 || longs > 2) return false;
+    if (shorts != 0 && longs != 0) return false;
+    if (count("float") != 0 || count("_Bool") != 0) return words.size() == 1;
+    if (count("double") != 0) return signs == 0 && shorts == 0 && longs <= 1;
+    if (count("char") != 0) return shorts == 0 && longs == 0;
+    // What is left is an integer type, whose "int" may be unwritten.
+    return true;
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
         t.problem = "expected a type between ':' and ':'";
         return t;
     }
+    // Each word passed alone; "int float" or "unsigned double" fails only as a whole.
+    if (!names_one_type(t.type)) {
+        t.problem = "the type words '" + t.type + "' do not combine into an arithmetic type";
+        return t;
+    }
     if (++i >= w.size() || !is_identifier(w[i])) {
         t.problem = "expected the token's name after its type";
         return t;
